Cameras and phones often store a photo's pixels on their side and record in the file how to turn them. Reading a picture file ignores that record. The decoded bitmap comes out as the camera stored it, and the bytes meant for the note still hold sideways pixels that are right only where the record is honoured.

Picture files should come out upright, both as a decoded bitmap and as the bytes a note receives. A file that asks for no turning must keep its exact bytes, and pictures that can be inserted today must remain insertable.

The cause is in `decode`. It builds a `QImageReader`, sets the allocation limit and later calls `reader.read()`, but it never asks the reader to apply the orientation stored in the file. `QImageReader` leaves automatic transformation off by default, so the image has the pixel layout of the file. `pictureFileToBitmap` returns exactly that image, which means a portrait photo stored as a landscape frame comes back lying on its side.

The bytes have the same problem in another form. `readPictureFile` decodes only as a check and leaves `bytes` as they were, so the note receives sideways pixels plus an orientation record. `BodyDocument::addPicture` probably decodes them without applying the record, though that still has to be checked. Either way, a note whose pixels already stand upright does not depend on what each later viewer does with the record.

Turning on `setAutoTransform(true)` in `decode` is the smallest correct step for the bitmap, because Qt then handles the mirrored orientations as well as the plain rotations. It is not enough for the bytes, since the turned image would be discarded after the check. `decode` therefore has to report two more facts: whether the file asked for a transformation, and whether its data is JPEG. I group these with the image in a small struct, `DecodedPicture`, which reads better than three output parameters.

I take both facts from the reader before `read()` is called. The format query is meant for a reader that has not yet consumed its data, and `transformation()` is available from the header. I use `reader.format()` and not the file extension because the reader recognises the content itself, so a JPEG that carries another listed extension is still written back as a JPEG.

A new helper, `uprightBytes`, then produces what the note keeps. When nothing was turned it returns the original bytes, so ordinary pictures are not encoded again and lose no quality. When the picture was turned, JPEG data is written as JPEG at quality 95 and anything else as PNG. Writing every turned photo as PNG would avoid a second lossy step, but a camera photo would grow to many times its size inside the note. The price of encoding again is a slight loss and the disappearance of the camera's other metadata, which I accept for the files that need turning.

Take a JPEG stored as 4000 × 3000 pixels whose record asks for a quarter turn clockwise. At present `pictureFileToBitmap` returns a 4000 × 3000 image on its side, and `readPictureFile` hands out the file's bytes unchanged. With the new behaviour the bitmap is 3000 × 4000, and the bytes are a new JPEG of 3000 × 4000 pixels. A JPEG of the same size whose record says the pixels are already upright reports `TransformationNone`, so its bytes and its 4000 × 3000 bitmap are what they are today.

`pictureFileToBitmap` decodes twice, once through `readPictureFile` and once by itself, so I have to be sure the turn is not applied twice. The second pass works on the upright bytes, and `QImage::save` writes no orientation record, so the reader finds nothing left to apply. If the encoding fails, `uprightBytes` returns the original bytes with their record intact, and the second decode turns them correctly. Both routes end with the same orientation.

That fallback is also why I add no refusal for a failed encoding. The picture has been decoded successfully by then and would be accepted today, so refusing it would make an improvement cost the user an insertion. Keeping the file's own bytes is no worse than the present result. The size limits need no change either: a quarter turn swaps width and height, and both the longest side and the pixel count stay the same. A 20000 × 100 picture is still refused for its side, using the size the header claims.

Drops and the picture command go through `insertPictureFile`, so they receive upright bytes without any change of their own. `insertPictureBytes` is also called directly with bytes from an edited picture, and it keeps taking those as they are, because the subject here is reading picture files. The comments that say the decode serves only as a check, and that its image is thrown away, stop being true and have to be reworded.

A test should write a small JPEG that is wider than it is high, with `QImageWriter::setTransformation` asking for a quarter turn. It should expect `pictureFileToBitmap` to return swapped dimensions with a marked corner in its new place. It should also check that the bytes from `readPictureFile` decode upright in a plain reader that reports no transformation. A second case should confirm that a picture without an orientation yields bytes identical to the file's. The mirrored and half-turn cases deserve a check by colour, because their dimensions do not change.

@@ -2,8 +2,9 @@
  * Turns picture files into bytes a note can hold and places them in the note editor, refusing with
  * a reason when a file cannot be used. insertPictureFile skips files whose extension is not a
  * listed kind. readPictureFile reads the whole file, has metafiles drawn to PNG by metafileAsPng,
- * and decodes the result only to check it against the size limits. insertPictureBytes hands the
- * bytes to BodyDocument::addPicture and puts an image with the returned name at the caret. Each
+ * and decodes the result to check it against the size limits. A picture whose file says that its
+ * pixels are to be turned is encoded again upright. insertPictureBytes hands the bytes to
+ * BodyDocument::addPicture and puts an image with the returned name at the caret. Each
  * refusal carries a cause, an English sentence for the log and, for oversized pictures, the
  * claimed size.
  */
@@ -41,16 +42,44 @@
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
 }
 
+// High enough that encoding a turned photo a second time leaves no visible trace.
+constexpr int kUprightJpegQuality = 95;
+
+// A decoded picture and what is needed to store it upright.
+struct DecodedPicture {
+    QImage image;        // upright: turned or mirrored as the file's orientation asks
+    bool turned = false; // the file asks for a turn, so its stored pixels differ from `image`
+    bool jpeg = false;   // the file's data is JPEG, whatever its extension says
+};
+
+// The bytes to keep for a picture decoded from `bytes`: the same bytes when nothing was turned, so
+// an ordinary picture loses no quality; otherwise the upright image, encoded without an orientation.
+QByteArray uprightBytes(const QByteArray& bytes, const DecodedPicture& picture) {
+    if (!picture.turned) {
+        return bytes;
+    }
+    QByteArray upright;
+    QBuffer buffer(&upright);
+    buffer.open(QIODevice::WriteOnly);
+    // A photo stays a JPEG, as it would grow many times over as a PNG.
+    const bool saved = picture.jpeg ? picture.image.save(&buffer, "JPEG", kUprightJpegQuality)
+                                    : picture.image.save(&buffer, "PNG");
+    // The picture is sound even when it cannot be encoded again; the file's own bytes serve then.
+    return saved ? upright : bytes;
+}
+
 // Decodes from memory in three steps: the format check, the size the header claims, then the full
-// read. `image` is written only by the final read, so std::nullopt means it holds the picture.
+// read. `picture.image` is written only by the final read, so std::nullopt means it holds the picture.
 // Example: 20000 × 100 is refused for its side, and 10000 × 10000 for its 100,000,000 pixels, over
 // the 67,108,864 allowed.
-std::optional<PictureRefusal> decode(const QByteArray& bytes, const QString& path, QImage& image) {
+std::optional<PictureRefusal> decode(const QByteArray& bytes, const QString& path, DecodedPicture& picture) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Cameras store the pixels as the sensor lay and note the turn beside them; Qt applies it on request.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return refused(Cause::NotAPicture,
                        QStringLiteral("%1 is not a picture this program can read.").arg(shown(path)), path);
@@ -69,10 +98,13 @@
                 .arg(kMaxPictureSide),
             path, size);
     }
-    image = reader.read();
+    // Both are asked before the read, while the reader still stands at the header.
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.jpeg = reader.format() == "jpeg";
+    picture.image = reader.read();
     // A null image, for instance from damaged data or a decode over the allocation limit, becomes
     // Unreadable with the reader's own error text.
-    if (image.isNull()) {
+    if (picture.image.isNull()) {
         return refused(
             Cause::Unreadable,
             QStringLiteral("%1 could not be read as a picture: %2").arg(shown(path), reader.errorString()),
@@ -180,8 +212,8 @@
 }
 
 // Every refusal except Unopened comes after `bytes` was filled, so callers must not use `bytes`
-// when a refusal is returned. The image decoded for the check is thrown away; only its success
-// counts.
+// when a refusal is returned. The image decoded for the check is used only when the file asks for
+// its pixels to be turned: `bytes` then become the upright picture instead of the file's own data.
 std::optional<PictureRefusal> readPictureFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -195,20 +227,24 @@
             return undrawn;
         }
     }
-    QImage image;
-    return decode(bytes, path, image);
+    DecodedPicture picture;
+    if (std::optional<PictureRefusal> refusal = decode(bytes, path, picture)) {
+        return refusal;
+    }
+    bytes = uprightBytes(bytes, picture);
+    return std::nullopt;
 }
 
 // readPictureFile keeps no decoded image, so the bytes are decoded a second time here; any refusal
 // along the way is dropped, and only the null image tells of it.
 QImage pictureFileToBitmap(const QString& path) {
     QByteArray bytes;
-    QImage image;
+    DecodedPicture picture;
     if (pictureKindOf(path) == PictureKind::None || readPictureFile(path, bytes) ||
-        decode(bytes, path, image)) {
+        decode(bytes, path, picture)) {
         return {};
     }
-    return image;
+    return picture.image;
 }
 
 std::optional<PictureRefusal> insertPictureFile(NoteTextEdit& editor, const QString& path, bool ownLine) {
